The longest-running tests for the sound unit's reading side spend much of their work on things they never check. They copy thousands of capture records that are then discarded, go through a full gtest assertion for each matching sample, collect drained samples through a second buffer, and advance time in 64-cycle steps until the capture ring wraps. Please make these tests cheaper to run, because they sit in the suite that everyone runs on each build. No existing check may be lost or loosened, and a mismatch must still report the index and both values.

The costly tests here are the ones that fill a ring. One produces 18,000 samples to overflow the output ring, one runs three video frames at 262,144 samples per second, and one wraps the capture ring of kCaptureSize records. The mixing is what they exist to exercise, so that cost stays. What I can remove is the work the tests add around the mixing.

The clearest waste is run_events(9000) in the overflow test. The fixture's run_events ticks the unit and then returns a vector with a capture record for every sample produced. Here the return value is ignored, so 18,000 CapSample records are allocated and copied for nothing. A CapSample is seven 16-bit values, 14 bytes, which makes about 252,000 bytes. The run_events(4) call in the zero-limit drain test does the same with a handful of records; it is tiny, but it has the same intent and should read the same way.

I do not want to replace those calls with a bare tick, because run_events also checks something. It goes through records, which expects the query to begin at the sequence number that was asked for. A bare tick would silently drop that expectation. So I add a small helper, skip_events, which advances time by the same formula as run_events and then queries a single record at the first new sample. It expects a count of one and an actual start equal to the requested one. The check survives, and the copy shrinks from the whole run to one record.

The second cost is the comparison of drained samples with captured ones. Both tests build a full vector of expected records, 16,383 in one of them, and then run ASSERT_EQ on every element. In gtest each passing ASSERT_EQ still goes through a comparison helper and creates an assertion result object. That is harmless for ten checks, but it is far more than one integer comparison when it happens for every sample, and more so in an unoptimised build.

I move this into a second helper, match_capture. It reads the records in blocks of 256 into an array on the stack and compares the mixes with a plain inequality. Only when two values differ does it reach ASSERT_EQ, with the sample index streamed into the message. Since ASSERT_EQ returns from the helper, the first mismatch is the one reported, just as in the present loops, and both values and the index still appear.

A worked example: suppose out[300] is 5 while the captured mix is 7, and everything before it matches. Today the loop evaluates 301 assertions and the last one fails, printing 5, 7 and 300. With the helper, the first block of 256 passes on plain comparisons. The second block starts at done = 256, the difference shows up at i = 44, and the only per-sample assertion that runs prints 5, 7 and 300.

Comparing everything at once with std::equal or a vector comparison would be shorter, but it would lose the index on failure. I also considered keeping the records vector and changing only the loop. That would leave an allocation of about 229,000 bytes in the overflow test, while a block of 256 records takes 3,584 bytes and is reused.

Reading in blocks lets me tighten one more point. The present overflow loop is bounded by expect.size(), and records shrinks its vector to the number of records the query returned, so a short query would compare fewer samples without complaint. In the frame test the loop is bounded by drained.size(), so a short result would be indexed past its end. The helper asserts for each block that the query returned the wanted count and began at first + done. For 16,383 samples that means 63 full blocks and a last one of 255.

A fatal assertion inside a helper leaves only the helper, not the test. The present loops sit in the test body and stop it. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so, because it is easy to forget when someone reuses it.

The third cost is in the frame test, which drains each frame into out and then appends those samples to a separate drained vector that grows as it goes. The second buffer is not needed. Three frames are 842,688 cycles, which is 822 whole events plus 960 cycles, so at most 823 events and 13,168 samples can fall due. The 16,384 entries of out hold that, so each frame can be drained directly behind the previous one, with drained reduced to a running count.

Writing at an offset needs care, because a wrong count would overrun the buffer. The limit still comes from samples_available(), so that accessor stays under test, but I first assert that it fits in the space left in out. I also assert that drain_samples returns exactly the number that was reported available. The checks on output_rate, ring_dropped, the total and the lower bound of 12,900 stay, with drained used directly instead of drained.size().

The last cost is the capture query test. It ticks 64 cycles at a time until samples_generated passes kCaptureSize + 10. At 16 samples per 1,024-cycle event, each event takes 16 calls, so 262,144 calls to tick bring the count from 16 to kCaptureSize + 16. The small step adds nothing to what is checked, since the test only needs the ring to have wrapped by 16 samples.

Instead I assert that the first event leaves 16 samples and then skip kCaptureSize / 16 events, which is 16,384 events in a single tick. That is 16,777,216 cycles and fits easily in the 32-bit argument. The count ends at 16 + 262,144, the same kCaptureSize + 16 that the following ASSERT_EQ already requires. The single-record query in skip_events also holds here: the run begins at sample 16, and that is exactly the oldest sample still held. The comment about the first value past kCaptureSize + 10 no longer describes anything, so I rewrite it.

Both helpers are free functions that take the unit as a parameter, not fixture members. The capture query test constructs its own GbaAudio without the fixture and needs skip_events too, and this way the shared fixture stays as it is. The test names do not change either. What should be pinned down is what these tests already pin down, plus the block count and start, the size of each drain, and the 16 samples of the first event.

@@ -3,17 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio_fixture.h"
 
 namespace audio_test {
 namespace {
+
+// Runs `events` whole sample events without copying their records out, for tests that only need
+// the samples to be produced. A single record is read back, to check that the capture ring still
+// holds the run from its first sample on.
+void skip_events(gba::GbaAudio& audio, std::uint32_t events) {
+    const std::uint64_t first = audio.samples_generated;
+    audio.tick(gba::GbaAudio::kEventCycles * events - audio.cycle_accumulator);
+    CapSample oldest;
+    std::uint64_t actual = 0;
+    EXPECT_EQ(audio.query_capture(first, 1, &oldest, actual), 1u);
+    EXPECT_EQ(actual, first);
+}
+
+// Compares the `count` samples at `got` with the mixes captured from sample number `first` on.
+// These runs are thousands of samples long, so the records are read in blocks on the stack and a
+// matching sample costs one plain comparison; the assertion is reached only by the first mismatch,
+// which it reports with its index. A failure ends this function but not the test, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void match_capture(const gba::GbaAudio& audio, std::uint64_t first, const std::int16_t* got,
+                   std::size_t count) {
+    std::array<CapSample, 256> block;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(block.size(), count - done);
+        std::uint64_t actual = 0;
+        // A short or shifted copy would hold the samples against the wrong records.
+        ASSERT_EQ(audio.query_capture(first + done, want, block.data(), actual), want) << done;
+        ASSERT_EQ(actual, first + done);
+        for (std::size_t i = 0; i < want; ++i) {
+            if (got[done + i] != block[i].mix) {
+                ASSERT_EQ(got[done + i], block[i].mix) << done + i;
+            }
+        }
+        done += want;
+    }
+}
 
 // Four events leave unread samples, so the zero result comes from the zero limit and not from an
 // empty ring.
 TEST_F(AudioTest, DrainWithZeroMaxLeavesTheRing) {
-    run_events(4);
+    skip_events(audio, 4);
     const std::uint64_t read = audio.ring_read;
     std::int16_t dummy = 0;
     EXPECT_EQ(audio.drain_samples(&dummy, 0), 0u);
@@ -30,16 +70,16 @@
     // Starts the channel with 6 as the high frequency bits: 2,048 - 0x600 = 512, a duty step of
     // 8,192 cycles, or 16 samples at 512 cycles each.
     audio.write_io8(0x06D, 0x86);
-    run_events(9000);  // 18,000 samples
+    skip_events(audio, 9000);  // 18,000 samples
     EXPECT_EQ(audio.samples_available(), 16383u);
     EXPECT_EQ(audio.ring_dropped, audio.samples_generated - 16383);
     std::vector<std::int16_t> out(20000);
     ASSERT_EQ(audio.drain_samples(out.data(), out.size()), 16383u);
-    // The oldest held sample is the one 16,383 before the newest.
-    const std::vector<CapSample> expect = records(audio.samples_generated - 16383, 16383);
-    // The capture ring is a second record of the same mixes. A constant level would match even if
-    // the drain began at the wrong sample, which is why the tone has to vary.
-    for (std::size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(out[i], expect[i].mix) << i;
+    // The capture ring is a second record of the same mixes; the drain covers its last 16,383
+    // samples. A constant level would match even if the drain began at the wrong sample, which is
+    // why the tone has to vary.
+    const std::uint64_t oldest = audio.samples_generated - 16383;
+    ASSERT_NO_FATAL_FAILURE(match_capture(audio, oldest, out.data(), 16383));
     EXPECT_EQ(audio.drain_samples(out.data(), out.size()), 0u);
 }
 
@@ -58,24 +98,25 @@
     audio.write_io8(0x069, 0xF0);
     audio.write_io8(0x06D, 0x87);  // 2,048 - 0x700 = 256: a 1,024 Hz tone
     const std::uint64_t first = audio.samples_generated;
-    std::vector<std::int16_t> drained;
+    // `out` is filled again from its start, each frame directly behind the one before. Three frames
+    // complete at most 823 events, or 13,168 samples, which fit its 16,384 entries.
+    std::size_t drained = 0;
     for (int frame = 0; frame < 3; ++frame) {
         // One video frame of 280,896 cycles is 4,389 samples at 64 cycles each. Samples come in
         // events of 16, so a single frame can give slightly fewer or more.
         audio.tick(280896);
-        // The ring never holds more than 16,383 samples, so this count fits the 16,384 entries of
-        // `out`.
-        const std::size_t n = audio.drain_samples(out.data(), audio.samples_available());
-        drained.insert(drained.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = audio.samples_available();
+        ASSERT_LE(n, out.size() - drained);
+        ASSERT_EQ(audio.drain_samples(out.data() + drained, n), n);
+        drained += n;
     }
     EXPECT_EQ(audio.output_rate(), 262144u);
     EXPECT_EQ(audio.ring_dropped, 0u);
-    ASSERT_EQ(drained.size(), audio.samples_generated - first);
+    ASSERT_EQ(drained, audio.samples_generated - first);
     // Three frames span 842,688 cycles, or 822 whole events and at least 13,152 samples, above the
     // bound of 12,900.
-    EXPECT_GT(drained.size(), 3u * 4300);
-    const std::vector<CapSample> expect = records(first, drained.size());
-    for (std::size_t i = 0; i < drained.size(); ++i) ASSERT_EQ(drained[i], expect[i].mix) << i;
+    EXPECT_GT(drained, 3u * 4300);
+    ASSERT_NO_FATAL_FAILURE(match_capture(audio, first, out.data(), drained));
 }
 
 // Uses a fresh unit instead of the fixture, so the rate is set before the first event and that
@@ -83,10 +124,11 @@
 TEST(GbaAudioCapture, QueryReportsWhereTheCopyReallyBegins) {
     gba::GbaAudio audio;
     audio.write_io8(0x089, 0xC2);
-    audio.tick(0);  // 16 samples
-    while (audio.samples_generated < gba::GbaAudio::kCaptureSize + 10) audio.tick(64);
-    // The count grows by 16, so the first value past kCaptureSize + 10 is kCaptureSize + 16: the
-    // oldest 16 samples are overwritten, and a query from 0 begins at 16.
+    audio.tick(0);
+    ASSERT_EQ(audio.samples_generated, 16u);
+    // Another kCaptureSize samples at 16 per event, produced in a single tick. They fill the whole
+    // capture ring, so the first 16 samples are overwritten and a query from 0 begins at 16.
+    skip_events(audio, static_cast<std::uint32_t>(gba::GbaAudio::kCaptureSize / 16));
     ASSERT_EQ(audio.samples_generated, gba::GbaAudio::kCaptureSize + 16);
     std::vector<gba::GbaAudio::CapSample> out(8);
     std::uint64_t actual = 0;
